When levelsolve is given a folder, it takes the level files in plain character order, so level10.json comes before level2.json. For numbered levels the report then does not follow the numbering, and it is hard to see how one level compares with the next. Files from a folder should be taken in name order with the numbers in their names compared by value.

LevelFiles collects the regular .json files of a folder into found and sorts them with std::sort and no comparator, so the order is that of fs::path's own operator<. That compares names character by character. With level1.json, level2.json and level10.json in a folder, the result is level1.json, level10.json, level2.json, because after "level1" the '.' sorts before '0', and '1' sorts before '2'. The sorted list is appended to files, so this is the order in which the levels are taken, and probably the order of the table and the JSON array too. Difficulty is something a designer reads from one level to the next, so an order that jumps from 1 to 10 and back to 2 works against the tool's purpose.

I give that std::sort a comparator, NameLess, which walks both file names together. Where both have a digit, it takes the whole run of digits on each side and compares the two as numbers; anywhere else it compares single characters as unsigned char, which keeps plain character order for names without digits. The three files above then come out as level1.json, level2.json, level10.json. Comparing only the file names is enough, because everything in found comes from the same folder.

Converting each run with something like std::stoull would be shorter, but it throws on a run too long for the type, and a name with a long timestamp in it should not end the run. So I skip the leading zeros and keep the digits as text: the run with fewer digits left is the smaller number, and runs of equal length compare correctly as strings. A run of only zeros becomes empty and so sorts below any other number. Asking designers to pad their numbers would also work, but it puts the burden on every folder, and the padding has to be redone once the count outgrows it.

std::sort needs a strict weak ordering, so equal-looking names deserve care. level02.json and level2.json hold the same number and the same remaining characters, so the walk reaches the end of both without finding a difference. In that case the plain string comparison decides and level02.json comes first, which keeps the result independent of the order directory_iterator happens to deliver. If only one name runs out, that one comes first. A digit against a non-digit is still decided by character, and since the digits are contiguous in the character set, this stays consistent with the numeric rule.

The header comment promises "name order", so it has to say how numbers are treated. Arguments that are not folders are pushed straight into files and keep the order in which they are given, and several folders still follow one another as on the command line. A test should pin down the 1, 2, 10 order, the level02 and level2 pair, names with two numbers such as 1-10 and 1-9, and a folder of names without digits, whose order must stay as it is.

@@ -3,7 +3,8 @@
 //
 //   levelsolve [--json] [--script OUT] [--config DIR] [--max-states N] [FILE | DIR]...
 //
-// A DIR argument solves every *.json in it, in name order; with no files, the levels listed in the
+// A DIR argument solves every *.json in it, in name order, the numbers in a name compared by value
+// (level2 before level10); with no files, the levels listed in the
 // configuration's core.json (DIR of --config, else assets/config). The rules are those of the
 // configuration in force. --script writes the best route as a runner script: to OUT itself for one
 // level, else to OUT/<level name>.txt for each. Exit status: 0 when every level is proven
@@ -33,6 +34,34 @@
     return 2;
 }
 
+// Name order for files of one folder, each run of digits compared as one number of any length:
+// level2 before level10. Names that differ only in leading zeros are in plain order.
+bool NameLess(const fs::path& a, const fs::path& b) {
+    const std::string x = a.filename().string(), y = b.filename().string();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The run of digits of s at i without its leading zeros; i moves past it.
+    const auto takeNumber = [&](const std::string& s, std::size_t& i) {
+        while (i < s.size() && s[i] == '0') ++i;
+        const std::size_t from = i;
+        while (i < s.size() && isDigit(s[i])) ++i;
+        return s.substr(from, i - from);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (isDigit(x[i]) && isDigit(y[j])) {
+            const std::string m = takeNumber(x, i), n = takeNumber(y, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (x[i] != y[j]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < x.size() || j < y.size()) return j < y.size();
+    return x < y;
+}
+
 std::vector<fs::path> LevelFiles(const std::vector<fs::path>& inputs) {
     std::vector<fs::path> files;
     for (const auto& input : inputs) {
@@ -44,7 +73,7 @@
         std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(input, ec))
             if (entry.is_regular_file() && entry.path().extension() == ".json") found.push_back(entry.path());
-        std::sort(found.begin(), found.end());
+        std::sort(found.begin(), found.end(), NameLess);
         files.insert(files.end(), found.begin(), found.end());
     }
     return files;
